The OBJ writer works out how a block number maps to lines of the mesh in several places. Formatting a block and counting the lines finished after it each decide separately whether the block holds vertices or triangles, and each clamps the end of a short last block itself. The rounding up to whole blocks is also spelled out once per kind of line. If one copy changes without the others, the text and the reported progress can disagree. Please have this block arithmetic stated once and used throughout, with the written bytes and progress counts unchanged.

The mapping from a block number to mesh lines has no single home today. Beside a reference to the mesh, `BlockPlan` stores only `vertexBlocks` and `blocks`, so whoever needs the lines of a block has to derive them. `formatBlock` tests `block < plan.vertexBlocks`, then computes `first` and `last` in each branch, once against `vertexCount()` and once against `triangleCount()`. `linesThrough` makes the same test and computes the same two ends again, in the form `(block + 1) * kLinesPerBlock` clamped with `std::min<uint64_t>`. `planBlocks` also writes its rounded-up division twice.

These copies agree at present, so this is not a wrong result to correct. The weakness is that they must agree and nothing makes them. The end of a block in `formatBlock` and the count in `linesThrough` are the same quantity, apart from the vertex lines that precede the triangles, yet the two expressions look different enough that a reader has to prove it. Someone who changes the block layout has to find four clamps and two tests.

I add a small `BlockRange` holding `ofVertices`, `first` and `last`, and a function `rangeOf` that builds it from the plan and a block number. It chooses the kind once, picks the matching count, subtracts `vertexBlocks` for a triangle block, and clamps once. `formatBlock` then loops from `range.first` to `range.last` in either branch, and `linesThrough` returns `range.last` plus the vertex count when the block holds triangles. The division moves into `blocksFor`, which `planBlocks` calls for both counts.

Another option is to have `formatBlock` return the finished line count beside its byte count, so that `linesThrough` disappears. I prefer not to, because that result would have to be stored per buffer until the block is written, which adds state to the writing loop only to avoid a cheap calculation. Storing a range for every block in the plan would need an allocation for values that follow from two counts. A plain function of the plan and the block number keeps no state, so it is equally safe to call from the worker and from the caller's thread.

Take a mesh with 70000 vertices and 100000 triangles, with blocks of 65536 lines. The present division gives 2 vertex blocks and 2 triangle blocks, and `blocksFor` gives the same. For block 1, `formatBlock` now covers vertices 65536 up to but not including 70000, while `linesThrough` separately clamps 131072 to 70000. With the new lines, `rangeOf` yields `first` 65536 and `last` 70000, and both functions use that. For block 3, the range is triangles 65536 up to 100000, and the count is 70000 + 100000 = 170000 under both the present and the new lines.

The edge cases follow from the same comparison as before. With no vertices, `vertexBlocks` is 0, so block 0 is a triangle block, its offset is 0 and nothing is added to the count. When a count is an exact multiple of the block size, such as 65536 vertices, there is one vertex block whose `last` is 65536, and block 1 starts at triangle 0. `rangeOf` expects a block below `plan.blocks`, which is also what the present arithmetic needs to give a meaningful range.

One detail deserves care in `linesThrough`: its sum is a `uint64_t` today because of the explicit `std::min<uint64_t>`. I keep that by giving the conditional a `uint64_t(0)` arm, so the addition is done in 64 bits even where `std::size_t` is narrower. The comment at the top of the file also has to change, since it says that `formatBlock` and `linesThrough` both read the plan to identify a block's lines.

A test should pin the behaviour through `writeObj`, since these helpers are local to the file. A mesh with more than 65536 vertices and more than 65536 triangles, neither an exact multiple, would exercise the clamp for both kinds. It should check the number and order of `v` and `f` lines, and that the `done` values passed to the progress callback are 65536, 70000, 135536 and 170000 for the example above. Meshes with exactly 65536 vertices and with none would cover the boundaries.

@@ -1,7 +1,7 @@
 /*
  * Writes an indexed mesh's positions as OBJ by cutting the lines into blocks of kLinesPerBlock,
- * vertex blocks before triangle blocks. formatBlock and linesThrough both read the BlockPlan to
- * tell whether a block holds v or f lines and which lines it covers. writeObj formats blocks into
+ * vertex blocks before triangle blocks. rangeOf tells from the BlockPlan whether a block holds v or
+ * f lines and which ones, for formatBlock and linesThrough alike. writeObj formats blocks into
  * four rotating buffers and writes them strictly in block order, overlapping a worker's formatting
  * with the caller's writing.
  */
@@ -41,24 +41,36 @@
   std::size_t blocks;
 };
 
+// Rounded-up division, e.g. 70000 lines take (70000 + 65535) / 65536 = 2 blocks.
+std::size_t blocksFor(std::size_t lines) { return (lines + kLinesPerBlock - 1) / kLinesPerBlock; }
+
 BlockPlan planBlocks(const IndexedMesh& mesh) {
-  // Rounded-up division, e.g. 70000 vertices give (70000 + 65535) / 65536 = 2 vertex blocks.
-  const std::size_t vertexBlocks = (mesh.vertexCount() + kLinesPerBlock - 1) / kLinesPerBlock;
-  const std::size_t triangleBlocks = (mesh.triangleCount() + kLinesPerBlock - 1) / kLinesPerBlock;
-  return {mesh, vertexBlocks, vertexBlocks + triangleBlocks};
+  const std::size_t vertexBlocks = blocksFor(mesh.vertexCount());
+  return {mesh, vertexBlocks, vertexBlocks + blocksFor(mesh.triangleCount())};
+}
+
+// The lines of one block: the vertices, or else the triangles, numbered first to last - 1.
+struct BlockRange {
+  bool ofVertices;
+  std::size_t first;
+  std::size_t last;
+};
+
+BlockRange rangeOf(const BlockPlan& plan, std::size_t block) {
+  const bool ofVertices = block < plan.vertexBlocks;
+  const std::size_t count = ofVertices ? plan.mesh.vertexCount() : plan.mesh.triangleCount();
+  const std::size_t first = (ofVertices ? block : block - plan.vertexBlocks) * kLinesPerBlock;
+  return {ofVertices, first, std::min(first + kLinesPerBlock, count)};
 }
 
 std::size_t formatBlock(const BlockPlan& plan, std::size_t block, char* out) {
   char* const start = out;
-  if (block < plan.vertexBlocks) {
-    const std::size_t first = block * kLinesPerBlock;
-    const std::size_t last = std::min(first + kLinesPerBlock, plan.mesh.vertexCount());
-    for (std::size_t v = first; v < last; ++v) out = formatVertexLine(out, plan.mesh.positions[v]);
+  const BlockRange range = rangeOf(plan, block);
+  if (range.ofVertices) {
+    for (std::size_t v = range.first; v < range.last; ++v) out = formatVertexLine(out, plan.mesh.positions[v]);
   } else {
-    const std::size_t first = (block - plan.vertexBlocks) * kLinesPerBlock;
-    const std::size_t last = std::min(first + kLinesPerBlock, plan.mesh.triangleCount());
     const uint32_t* corners = plan.mesh.corners.data();
-    for (std::size_t t = first; t < last; ++t) {
+    for (std::size_t t = range.first; t < range.last; ++t) {
       // An f line is at most "f " plus three 10-digit numbers (a uint32_t plus 1 is at most
       // 4294967296), two spaces and LF, which is 35 bytes. A v line is at most 2 + 3*15 + 3 = 50
       // bytes. Both lines stay within kMostBytesPerLine.
@@ -77,9 +89,9 @@
 uint64_t linesThrough(const BlockPlan& plan, std::size_t block) {
   // Lines finished once this block is written, e.g. with 70000 vertices block 0 gives 65536, block
   // 1 gives 70000, and the first triangle block gives 70000 plus up to 65536.
-  if (block < plan.vertexBlocks) return std::min<uint64_t>((block + 1) * kLinesPerBlock, plan.mesh.vertexCount());
-  return plan.mesh.vertexCount() +
-         std::min<uint64_t>((block + 1 - plan.vertexBlocks) * kLinesPerBlock, plan.mesh.triangleCount());
+  const BlockRange range = rangeOf(plan, block);
+  // A triangle block comes after all the vertex lines.
+  return (range.ofVertices ? uint64_t(0) : plan.mesh.vertexCount()) + range.last;
 }
 
 }  // namespace
